When a check in the set-up and match tests fails, its output often does not say which seat, turn or rule went wrong. Colours appear as bare numbers, matches as addresses, and the starting-cash table reports the same label for a human and a computer seat with the same name. I want the failure texts to name the turn and seat, the colour, the kind of seat, the drawn order beside the match's order, and whether a rule was switched or left alone. Every check must stay as strict as it is now.

The checks themselves are sound, but their output is poor. These tests go through a whole set-up by presses and then compare many small facts. When one fails, the first question is which seat or rule is affected, and today the answer often has to be worked out from the source.

The clearest case is the starting-cash table. Its trace is only the quoted name, yet "Pelko" and "Mirusan" each have one row for `State::AI_PLAYER` and one for `State::HUMAN_PLAYER`. If the human "Pelko" row fails, the trace reads "Pelko" in quotes, exactly as it does for the computer row. The expected amount gives a hint, but the reader has to look it up in the table. With the seat kind in the trace, the same failure reads "Pelko" on a human seat, and the computer row reads "Pelko" on a computer seat.

The loop over the players has a similar problem. Its trace says only "turn 2", but the seats are checked by name because the wheel decides the turn, so the turn number alone does not identify the seat. I put the drawn name into the trace. If "Robotina" is drawn second, the trace reads turn 2, drawn for "Robotina", and it covers the colour, kind and cash checks in that iteration alike.

Colours are compared as `std::int32_t`, because that is what `GetColorType` returns. A yellow seat that arrived green prints 1 against 2, which means little without the enumeration at hand. I keep the integer comparison and add a message that gives both colours as words: the seat is yellow, the player is green. Comparing words instead of numbers would also read well, but it would make the check depend on the conversion, and I prefer that a mistake in the wording can never hide a wrong value.

The conversion to words needs an answer for a number outside the four seat colours, since a wrong value is precisely when the message is printed. It therefore falls back to the word unknown with the number in brackets, so a value of 7 reads as unknown (7). A default branch handles this, and it also means that the function returns a string on every path.

Turn order is a property of the whole list, while the checks report one position at a time. If two neighbours are swapped, two separate name mismatches appear, and the reader has to combine them. I build one text that holds the drawn order and the order in the match, and attach it to the size check and to each name check in both tests. A swap is then visible in a single message, and a missing player is visible when the sizes differ. Building the text reads only names, so it is safe to do before the size assertion.

The drawn name is quoted wherever it goes into a message. The table contains an empty name and "Mirusan " with a trailing space, and without quotes neither would be noticeable. The present trace already quotes the name by hand, so a small shared function keeps that behaviour and gives the other messages the same form. An empty list of names is printed as the word none, so that it does not leave a gap in the sentence.

`ASSERT_NE(seat, seats.end())` compares iterators, and GoogleTest has nothing useful to print for those. A message that the drawn name is none of the names typed into the seats explains the failure directly. The two kind checks compare booleans, so I state which kind of seat was set up. The second of them also says that it concerns the player's class, which separates it from the player's own answer through `IsIA`.

The match scene test compares addresses on purpose, because the scene must play the application object's match and not a copy. A failure prints two addresses and nothing about that intent, which is only in the comment above the first comparison. I add the intent as a message to both address comparisons, the one after the set-up and the one after continuing. The `isSavedGame` check after the continue press gets a short text as well, since a bare false does not say what should have set it.

The four rule checks already print their getter's name, so they need less. What the output lacks is the difference between a rule that was pressed and one that was left alone: a failure of `UseAutoAuction` points at a switch that did not act, while a failure of `UseFreeBuilding` points at a rule that changed without being touched. The comment above the checks explains this, and the messages now carry it into the output.

I considered printing functions for `ColorType` and the seat state, which GoogleTest would pick up by itself. They would not help with the colour check, where both sides are integers, or with the kind checks, where both are booleans. Such printers for types that this test does not own could also clash with printers elsewhere in the program. Plain functions local to the test are simpler and affect only the messages that call them.

Nothing in the production code changes, and no expected value, comparison or assertion level changes either. The messages call only const accessors, `GetName` and `GetColorType`, so they cannot influence the match under test. A test of the texts themselves is not worthwhile. To check the wording, it is enough to alter one expected value locally, for instance the cash of the human "Pelko" row, and read the output; I have not done that here.

@@ -31,6 +31,36 @@
     bool computer;
     std::int32_t cash;
 };
+
+// The functions below only word the failure texts; no check depends on them.
+std::string KindWord(bool computer) { return computer ? "computer" : "human"; }
+
+// A number that is none of the four seat colours is shown as it is.
+std::string ColorWord(std::int32_t color) {
+    switch (static_cast<ColorType>(color)) {
+        case ColorType::Red: return "red";
+        case ColorType::Yellow: return "yellow";
+        case ColorType::Green: return "green";
+        case ColorType::Gray: return "gray";
+        default: return "unknown (" + std::to_string(color) + ")";
+    }
+}
+
+// The quotes make an empty name or a trailing space visible.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ListOfNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + QuotedName(name);
+    return list.empty() ? "none" : list;
+}
+
+// Both turn orders side by side, so that swapped or missing players show at a glance.
+std::string OrdersText(const std::vector<std::string>& drawn, const Game::Players& players) {
+    std::vector<std::string> played;
+    for (const auto& player : players) played.push_back(player->GetName());
+    return "drawn order: " + ListOfNames(drawn) + "; order in the match: " + ListOfNames(played);
+}
 
 // A whole set-up by presses: four seats with their names (two of them the
 // special names), two rules switched, the wheel spun, start pressed twice.
@@ -86,28 +116,33 @@
     ASSERT_NE(manager.game, nullptr);
     EXPECT_FALSE(manager.isSavedGame);
     const Game::Players& players = manager.game->GetPlayers();
-    ASSERT_EQ(players.size(), 4u);
+    const std::string orders = OrdersText(order, players);
+    ASSERT_EQ(players.size(), 4u) << orders;
     for (std::size_t turn = 0; turn < players.size(); ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", drawn for " + QuotedName(order[turn]));
         const Player& player = *players[turn];
-        EXPECT_EQ(player.GetName(), order[turn]) << "the drawn order";
+        EXPECT_EQ(player.GetName(), order[turn]) << orders;
         const auto seat =
             std::find_if(seats.begin(), seats.end(), [&](const SeatInMatch& s) { return s.name == order[turn]; });
-        ASSERT_NE(seat, seats.end());
-        EXPECT_EQ(player.GetColorType(), static_cast<std::int32_t>(seat->color));
-        EXPECT_EQ(player.IsIA(), seat->computer);
+        ASSERT_NE(seat, seats.end()) << QuotedName(order[turn]) << " is none of the names typed into the seats";
+        const std::int32_t seatColor = static_cast<std::int32_t>(seat->color);
+        EXPECT_EQ(player.GetColorType(), seatColor)
+            << "the seat is " << ColorWord(seatColor) << ", the player is " << ColorWord(player.GetColorType());
+        EXPECT_EQ(player.IsIA(), seat->computer)
+            << "the seat was set up for a " << KindWord(seat->computer) << " player";
         // The kind is checked twice, by the player's own answer and by its actual class, because
         // BuildMatch picks the class from the seat's kind.
-        EXPECT_EQ(dynamic_cast<const IAPlayer*>(&player) != nullptr, seat->computer);
+        EXPECT_EQ(dynamic_cast<const IAPlayer*>(&player) != nullptr, seat->computer)
+            << "the player's class does not fit a " << KindWord(seat->computer) << " seat";
         EXPECT_EQ(player.GetCash(), seat->cash);
     }
     const GameConfig& rules = manager.game->GetGameConfig();
     // One press turned automatic auctions on and one turned trick dice off. Free building and the
     // salary effect were not touched and must arrive unchanged.
-    EXPECT_TRUE(rules.UseAutoAuction());
-    EXPECT_FALSE(rules.UseTrickDices());
-    EXPECT_TRUE(rules.UseFreeBuilding());
-    EXPECT_EQ(rules.GetSalaryTileEffect(), 0);
+    EXPECT_TRUE(rules.UseAutoAuction()) << "switched on in the rules panel";
+    EXPECT_FALSE(rules.UseTrickDices()) << "switched off in the rules panel";
+    EXPECT_TRUE(rules.UseFreeBuilding()) << "not touched in the rules panel";
+    EXPECT_EQ(rules.GetSalaryTileEffect(), 0) << "not touched in the rules panel";
     EXPECT_FALSE(preferences.HasKey(GameManager::MATCH_DURATION));
 }
 
@@ -126,9 +161,14 @@
     Game& held = screen->GetGame();
     // Addresses are compared, not contents: the scene must play the application object's own match
     // and not a copy.
-    EXPECT_EQ(&held, GameManager::instance()->game.get());
-    ASSERT_EQ(held.GetPlayers().size(), order.size());
-    for (std::size_t turn = 0; turn < order.size(); ++turn) EXPECT_EQ(held.GetPlayers()[turn]->GetName(), order[turn]);
+    EXPECT_EQ(&held, GameManager::instance()->game.get())
+        << "after the set-up the scene plays another match than the application object holds";
+    const std::string orders = OrdersText(order, held.GetPlayers());
+    ASSERT_EQ(held.GetPlayers().size(), order.size()) << orders;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        EXPECT_EQ(held.GetPlayers()[turn]->GetName(), order[turn]) << orders;
+    }
 
     // Saved and continued: the match scene resumes the restored match.
     engine::Preferences::Current().SetString(GameManager::SAVED_GAME_KEY, held.SaveGame().dump());
@@ -136,8 +176,9 @@
     ASSERT_TRUE(game.RunUntilScene("MainMenu", 1));
     ASSERT_TRUE(game.Click("Continue_M button"));
     ASSERT_TRUE(game.RunUntilScene("InGame", 1));
-    EXPECT_TRUE(GameManager::instance()->isSavedGame);
-    EXPECT_EQ(&game.Find<match::GameViewController>()->GetGame(), GameManager::instance()->game.get());
+    EXPECT_TRUE(GameManager::instance()->isSavedGame) << "the continued match is not marked as a saved one";
+    EXPECT_EQ(&game.Find<match::GameViewController>()->GetGame(), GameManager::instance()->game.get())
+        << "after continuing the scene plays another match than the application object holds";
     // Two more seconds show that the resumed match keeps running and does not fall back to another
     // scene.
     game.RunGameSeconds(2);
@@ -163,7 +204,8 @@
         {"", State::HUMAN_PLAYER, initial},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        // The kind belongs in the trace because some names have a row for each kind of seat.
+        SCOPED_TRACE(QuotedName(c.name) + " on a " + KindWord(c.seat == State::AI_PLAYER) + " seat");
         EXPECT_EQ(SpecialSeatNames::StartingCash(c.name, c.seat, initial), c.cash);
     }
     // Five times 1000000000 is 5000000000, beyond the 32-bit maximum of 2147483647, so the result
